When index 11 stops a controller's background tasks, a unit attention answer to the stop command passes as success. The caller gets success and an event says that background tasks are disabled, although the controller has probably only announced a condition of its own and left the tasks running.

A stop answered this way should be sent again, a small fixed number of times. If the controller still answers with a unit attention, the call should fail with that adapter status, log its usual error line and create no event. Stops answered in any other way should behave as they do today.

KadStopAllContrTasks sends one command block, D2 16 00 80, through ztv_ioctl and decides everything from the returned StatusCode. The comment above the call says so directly: the contents of `status` are not looked at. If the result is kStatusSuccess, the function goes on to KadCreateFabricatedEvent with the text "Background tasks are disabled".

The gap comes from how ztv_ioctl builds its result. The IOASC of the status block becomes the result unless its sense key is 0, 1 or 6. Keys 0 (no sense) and 1 (recovered) are harmless here, because the command has been carried out. Key 6 is a unit attention, and in ordinary SCSI practice that means the device reports a pending condition, such as a reset, instead of executing the command. I infer that this controller behaves the same way for its own commands. If so, the present code tells both the caller and the event service that tasks are disabled while they may still be running.

The information needed is already at hand, since ztv_ioctl fills the IoaStatus passed to it and the top byte of `ioasc` is the sense key. I can therefore shift `ioasc` right by 24 bits and compare the result with 6. Changing the transport's rule would be wrong for this purpose: it serves other requests too, and for many of them ignoring a unit attention is probably intended. The stop command is a good candidate for local handling because sending it twice does no harm: stopping tasks that are already stopped should change nothing.

I put the sending into a helper, SendStopAllTasks, which makes at most three attempts. Reporting a unit attention normally clears it, so the second attempt should usually go through, and the third leaves room for a second pending condition. The limit matters because the loop runs inside the open ControllerAccess, which holds the controller's system-wide lock, so an endless loop would block other processes that want the same controller. I add no delay between attempts, since nothing in the condition itself calls for waiting.

Take a first answer with `ioasc` 0x06290000, followed by an answer of 0. Today ztv_ioctl returns kStatusSuccess for the first answer, the function creates the event, and the command is never repeated. With the helper, 0x06290000 shifted right by 24 is 6, so the same command goes out again. The second answer has sense key 0, the helper returns kStatusSuccess, and the event is created after a stop that the controller really took.

If all three answers carry 0x06290000, the helper returns that value. It is non-zero and below 0x10000000, so it is a proper adapter status. It then takes the existing failure branch: the line "ERROR : Failed to Stop all Background Tasks." is logged, the value is returned, and no event is created. This is a case where a caller that gets success today gets an error instead, and that is deliberate, because claiming success would repeat the very fault I want to remove. Returning a library code such as kStatusRequestFailed would hide what the controller actually said.

The paths without a unit attention keep their outcome. A non-success result from ztv_ioctl leaves the helper at once, without a repeat, so a rejected command or a failed request is reported as before. A recovered error such as 0x01080000 has sense key 1 and counts as done on the first attempt. I clear `status` before each attempt, so that an old sense key cannot be mistaken for a new answer. The comment about ignoring `status` and the one explaining when the event is created both have to be reworded.

Tests should pin down the number of commands as well as the result. One unit attention followed by a clean answer should give two identical commands, success and one event. Three unit attentions should give three commands, the adapter status and no event. A clean answer, a recovered error and a plain failure should each make the helper call ztv_ioctl exactly once.

@@ -1,5 +1,6 @@
 // Stopping the controller's background tasks (index 11), and the two maintenance calls the
-// controller does not offer (indices 10 and 12).
+// controller does not offer (indices 10 and 12). A stop command that the controller answers with
+// a unit attention is sent again, because the transport alone would pass it off as done.
 #include "kadlib/api_entries.h"
 #include "kadlib/controller_access.h"
 #include "kadlib/global_config.h"
@@ -17,6 +18,10 @@
 inline constexpr std::uint32_t kTasksDisabledValue = 11;
 inline constexpr std::uint32_t kTasksDisabledCode = 9130;
 inline constexpr std::uint32_t kSeveritySuccess = 2;
+// The top byte of the IOASC when the controller reports a pending condition of its own.
+inline constexpr std::uint32_t kSenseKeyUnitAttention = 6;
+// The first report normally clears the condition; the third attempt allows for a second one.
+inline constexpr int kStopAttempts = 3;
 
 // The controller frame without any request: the call exists but is not supported.
 StatusCode NotSupportedInFrame(void* in) {
@@ -29,6 +34,26 @@
   return opened != kStatusSuccess ? opened : kStatusNotSupported;
 }
 
+// Sends the stop command until the controller answers with something other than a unit attention,
+// at most kStopAttempts times. When every answer is a unit attention, the last IOASC is the
+// result. Stopping tasks that are already stopped is harmless, so the command may be repeated.
+StatusCode SendStopAllTasks(std::uint8_t ctlrId) {
+  // The bytes sent are D2 16 00 80; the rest of the command block is zero because the initializer
+  // does not name it.
+  const Cdb cdb{0xD2, kActionStopAllTasks, 0, kAllTasks};
+  IoaStatus status{};
+  for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+    status = {};
+    // The command carries no data, hence the empty buffer with kNoData.
+    const StatusCode result = ztv_ioctl(ControllerDevice(ctlrId), kResourceHandleController, cdb,
+                                        kRequestIoa, {}, kNoData, &status);
+    if (result != kStatusSuccess) return result;
+    // ztv_ioctl returns success for a unit attention too; only the status block tells them apart.
+    if ((status.ioasc >> 24) != kSenseKeyUnitAttention) return kStatusSuccess;
+  }
+  return status.ioasc;
+}
+
 }  // namespace
 
 StatusCode KadStopAllContrTasks(void* in, void* /*out*/) {
@@ -38,21 +63,15 @@
   ControllerAccess access;
   const StatusCode opened = access.Begin(request->ctlrId, kShareNone);
   if (opened != kStatusSuccess) return opened;
-  // The bytes sent are D2 16 00 80; the rest of the command block is zero because the initializer
-  // does not name it.
-  Cdb cdb{0xD2, kActionStopAllTasks, 0, kAllTasks};
-  IoaStatus status{};
-  // The command carries no data, hence the empty buffer with kNoData. Only the returned status
-  // decides what follows; the contents of `status` are not looked at.
-  const StatusCode result = ztv_ioctl(ControllerDevice(access.id()), kResourceHandleController,
-                                      cdb, kRequestIoa, {}, kNoData, &status);
+  const StatusCode result = SendStopAllTasks(access.id());
   if (result != kStatusSuccess) {
     LogMessage(2, "ERROR : Failed to Stop all Background Tasks.");
     return result;
   }
-  // The event is created only after the command succeeded, so a failed stop leaves no event saying
-  // that tasks are disabled. Its own outcome is not checked: the tasks are already stopped by
-  // then, and the caller still gets success.
+  // The event is created only after the controller took the command, so a stop that failed or met
+  // nothing but unit attentions leaves no event saying that tasks are disabled. The event's own
+  // outcome is not checked: the tasks are already stopped by then, and the caller still gets
+  // success.
   KadCreateFabricatedEvent(access.id(), kNoDeviceId, kEventSettingChanged, kEventDeviceController,
                            0, kTasksDisabledValue, kSeveritySuccess, kTasksDisabledCode,
                            "Background tasks are disabled");
